The code for the stand-in host's desktop mixes its two window systems into its shared functions. Resetting the desktop, asking whether the main window is enabled, seating a user and pumping messages each switch on `_WIN32` in their own bodies, and both halves repeat the checks for whether a user is there. No place says what a window system must provide, so a change to one half easily misses the other.

Please state that contract once, have each world fulfil it, and leave those shared functions free of platform conditionals. Behaviour must stay exactly the same in both worlds.

The desktop has two worlds: real windows under Win32 and the headless window store natively. The large conditional block that holds each world's own code is reasonable, because the two have little in common. The trouble is that the split does not end there. `ResetDesktop`, `MainWindowEnabled`, `SetUser` and `QLP_Pump` each open another `#if defined(_WIN32)` and reach straight into the internals of one half or the other.

The cause is that the boundary between the desktop and its window system exists only by habit. Both halves happen to define a `g_main` and a `Main()`, with different types: `HWND` in one and `QLP_HWND` in the other. Everything else a world has to do sits in the bodies of the shared functions. Someone working on the native side has to find the four functions by searching, and the compiler says nothing about an operation that only one world carries out.

A second repetition comes from the same lack of structure. The user pointer in `Desktop` may be null, and five places test it before calling `RunDue` or `Look`: the idle handler in `MainProc`, the progress branch in `AfterProc`, `StoreUser::RunDue`, the store's event listener and the Win32 branch of the pump. The rule is always the same, that nobody at the desktop means nothing is done, so it belongs to `Desktop`. I put it in two small members, `UserActs` and `UserLooks`.

For the boundary I declare an abstract class `Screen` with five operations: give the main window, tell whether it is enabled, forget the windows, learn that the user changed, and run one pass of the pump. These are exactly the things the shared functions do differently per world today. Each half implements the class and defines one instance called `g_screen`, so the shared functions call `g_screen` and need no conditional.

I considered plain functions with matching names in each half, since `Main()` already works that way. That is shorter, but the contract would then be a list of declarations, and the state would remain loose globals that any function can touch. With a class, the comments that explain each operation stand once, `override` checks the signatures, and a missing operation stops that world from compiling. The main window handle becomes a private member with its world's own type, which also avoids casting a `QLP_HWND` back to `HWND`. The cost is a few virtual functions in a test host, where it does not matter.

On the Win32 side the window procedure needs one thing that the native side has no use for: the reaction to `WM_ENTERIDLE`. I keep that out of `Screen` and make it a member of `Win32Screen` alone, `WaitingForInput`, which takes the dialog's handle. `MainProc` then only recognises the message and passes the handle on, and the tick count of the last act is private to the class that measures with it.

The stall rule must keep its exact bound. Suppose the last act was at tick 50000 and the user has nothing to do. At tick 60000 the difference is 10000, and the present test `> kStallMs` is false, so nothing is posted. At 60001 the difference is 10001, `IDCANCEL` is posted and the clock restarts. In the new form the function returns early when the difference is `<= kStallMs`. It therefore returns at 60000, and at 60001 it posts and restarts the clock. When the user does act, both forms restart the clock without posting.

The order inside `SetUser` also matters. It creates the main window before it stores the new user, and only then sets the clock and starts or stops the timer. I keep that order and tell the screen about the change last, so `UserChanged` may rely on the window being there. It receives only a flag for whether somebody is present, because the timer depends on nothing else. Natively it does nothing, just as the present code has no native branch there: the store already has its adapter from the moment the main window is created.

`ResetDesktop` clears the `Desktop` record first and deals with the windows afterwards. I leave the record's line where it is and let `Forget` do the rest. Under Win32 it destroys the window if it still exists and drops the handle; natively it resets the store and drops the handle. The Win32 clock is not touched by a reset today, and I do not touch it in `Forget` either, because setting it back to zero could make the next idle dialog look stalled at once.

The native creation of the main window does more than create a window. It also hands the store its user adapter and its event listener. A wizard test asks for the main window first precisely because the desktop sets its own listener at that moment, so this must stay tied to creation inside `Main()`. A progress event shows that nothing moves: for the line `progress dialog 30721 25` the listener logs `ui progress dialog 30721 25` and then lets the user look. With nobody there it logs the same line and stops, before and after.

`QLP_Pump` counts the call and then pumps. The count stays in the shared function because it does not depend on the world. The Win32 pass still drains the queue through `DispatchOne` and afterwards lets the user act once. The native pass still only calls the store's `Pump`, and it does not create the main window as a side effect, because the present code does not do so either.

Reentrancy deserves a look, since a scripted user can call `SetUser` while it is being asked to act. `UserActs` reads the pointer, calls `RunDue` and touches nothing of `Desktop` afterwards, so replacing the user in the middle is as harmless as it is now. In `WaitingForInput` the tick is read after the user has acted, which is also the present order.

Initialisation needs no special care. The two screens hold only null handles and a zero tick count, and each is a file-level object just as `g_storeUser` already is. `MainProc` can run while the window is still being created, but it uses `g_screen` only for an idle dialog, and by then the object has long existed.

The exported functions keep their names, signatures and results, so callers notice nothing. The existing tests for the menus, the wizard and the plug-in's life cover the contract, and the flows test does so in the Win32 world. What they should keep pinning down is that the main window is created on first use and again after a reset, that it reports itself disabled while a modal dialog is open, and that the order of the `ui` lines in the call log does not change. Both worlds have to be built, because each compiles only its own implementation of `Screen`.

@@ -29,6 +29,13 @@
   int pumps = 0;
   std::deque<FolderAnswer> folderAnswers;
   std::string lastFolderStart;
+
+  // Lets the user do what is due; false when nobody is there or nothing was done.
+  bool UserActs() { return user && user->RunDue(); }
+  // Lets the user, if any, look at the screen while the system is busy.
+  void UserLooks() {
+    if (user) user->Look();
+  }
 };
 
 Desktop& Here() {
@@ -36,28 +43,56 @@
   return desktop;
 }
 
+// The window system under the desktop: what the host needs of it, in the same terms in
+// both worlds. Each world below has one implementation and one instance of it, g_screen.
+class Screen {
+ public:
+  virtual ~Screen() = default;
+  // The main window, created when there is none (any more).
+  virtual QLP_HWND Main() = 0;
+  // Whether the main window takes input; creates it as Main does.
+  virtual bool MainEnabled() = 0;
+  // Destroys the main window; natively the whole window store is forgotten.
+  virtual void Forget() = 0;
+  // Another user sits at the desktop now (`present`), or nobody does. The main window
+  // exists when this is called.
+  virtual void UserChanged(bool present) = 0;
+  // One pass of the host's loop: pending messages are handled and the user acts.
+  virtual void Pump() = 0;
+};
+
 constexpr char kMainClass[] = "QLPHostMain";
 
 #if defined(_WIN32)
 
-HWND g_main = nullptr;
 // While a user is at the desktop a timer ticks, so that modal loops waiting for input
 // wake up, go idle again and let the user look once more.
 constexpr UINT_PTR kUserTimer = 0x5155;
 constexpr DWORD kStallMs = 10000;
-DWORD g_lastAct = 0;
+
+// The real windows of the calling thread.
+class Win32Screen final : public Screen {
+ public:
+  QLP_HWND Main() override;
+  bool MainEnabled() override;
+  void Forget() override;
+  void UserChanged(bool present) override;
+  void Pump() override;
+  // A modal loop running `dialog` waits for input: the user acts, or the dialog is
+  // closed when nobody has acted for kStallMs.
+  void WaitingForInput(HWND dialog);
+
+ private:
+  HWND main_ = nullptr;
+  DWORD lastAct_ = 0;  // tick count of the user's last act
+} g_screen;
 
 // Modal loops owned by the main window (the plug-in's dialogs, message boxes) tell it
 // when they wait for input: the user acts then. A dialog nobody acts on for long is
 // closed as a user would close it.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ENTERIDLE && wparam == MSGF_DIALOGBOX) {
-    if (Here().user && Here().user->RunDue()) {
-      g_lastAct = GetTickCount();
-    } else if (GetTickCount() - g_lastAct > kStallMs) {
-      PostMessageA(reinterpret_cast<HWND>(lparam), WM_COMMAND, IDCANCEL, 0);
-      g_lastAct = GetTickCount();
-    }
+    g_screen.WaitingForInput(reinterpret_cast<HWND>(lparam));
     return 0;
   }
   if (message == WM_TIMER && wparam == kUserTimer) return 0;
@@ -102,7 +137,7 @@
       const LRESULT now = SendMessageA(call->hwnd, PBM_GETPOS, 0, 0);
       if (!name.empty() && now != call->lResult) {
         Log("ui progress %s %d", name.c_str(), static_cast<int>(now));
-        if (Here().user) Here().user->Look();
+        Here().UserLooks();
       }
     }
   }
@@ -118,8 +153,8 @@
   (void)hooked;
 }
 
-HWND Main() {
-  if (g_main && IsWindow(g_main)) return g_main;
+QLP_HWND Win32Screen::Main() {
+  if (main_ && IsWindow(main_)) return main_;
   WatchWindows();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = MainProc;
@@ -128,9 +163,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kMainClass;
   RegisterClassA(&windowClass);
-  g_main = CreateWindowExA(0, kMainClass, "QUELMAR (stand-in)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 800, 600,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  return g_main;
+  main_ = CreateWindowExA(0, kMainClass, "QUELMAR (stand-in)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 800, 600,
+                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  return main_;
 }
 
 // What the host's loop does with a message: dialogs (and the wizard's pages, which are
@@ -146,32 +181,82 @@
   DispatchMessageA(&msg);
 }
 
+bool Win32Screen::MainEnabled() {
+  Main();
+  return IsWindowEnabled(main_) != FALSE;
+}
+
+void Win32Screen::Forget() {
+  if (main_ && IsWindow(main_)) DestroyWindow(main_);
+  main_ = nullptr;
+}
+
+void Win32Screen::UserChanged(bool present) {
+  lastAct_ = GetTickCount();
+  if (present) {
+    SetTimer(main_, kUserTimer, 20, nullptr);
+  } else {
+    KillTimer(main_, kUserTimer);
+  }
+}
+
+void Win32Screen::Pump() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchOne(msg);
+  Here().UserActs();
+}
+
+void Win32Screen::WaitingForInput(HWND dialog) {
+  if (!Here().UserActs()) {
+    if (GetTickCount() - lastAct_ <= kStallMs) return;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  lastAct_ = GetTickCount();
+}
+
 #else
 
 using ui::headless::Store;
-
-QLP_HWND g_main = nullptr;
 
 // Adapts the host's user to the window store's.
 class StoreUser : public ui::headless::User {
  public:
-  bool RunDue() override { return Here().user && Here().user->RunDue(); }
+  bool RunDue() override { return Here().UserActs(); }
 } g_storeUser;
 
-QLP_HWND Main() {
-  if (g_main && Store().Exists(g_main)) return g_main;
+// The windows of the headless window store.
+class StoreScreen final : public Screen {
+ public:
+  QLP_HWND Main() override;
+  bool MainEnabled() override { return Store().IsEnabled(Main()); }
+  void Forget() override;
+  // Nothing to do: the store asks g_storeUser, whoever is at the desktop.
+  void UserChanged(bool /*present*/) override {}
+  void Pump() override { Store().Pump(); }
+
+ private:
+  QLP_HWND main_ = nullptr;
+} g_screen;
+
+QLP_HWND StoreScreen::Main() {
+  if (main_ && Store().Exists(main_)) return main_;
   Store().RegisterWindowClass(kMainClass, 0);
-  g_main = Store().CreatePlainWindow(kMainClass, "QUELMAR (stand-in)", 0x10CF0000u /* WS_OVERLAPPEDWINDOW | WS_VISIBLE */,
-                                     100, 80, 800, 600, nullptr, nullptr);
+  main_ = Store().CreatePlainWindow(kMainClass, "QUELMAR (stand-in)", 0x10CF0000u /* WS_OVERLAPPEDWINDOW | WS_VISIBLE */,
+                                    100, 80, 800, 600, nullptr, nullptr);
   Store().SetUser(&g_storeUser);
   // The window system's notable events go into the host's call log, in order with the
   // QLP_ calls.
   Store().SetEventListener([](const std::string& line) {
     Log("ui %s", line.c_str());
     // A moved progress bar lets the user look at the screen.
-    if (line.rfind("progress ", 0) == 0 && Here().user) Here().user->Look();
+    if (line.rfind("progress ", 0) == 0) Here().UserLooks();
   });
-  return g_main;
+  return main_;
+}
+
+void StoreScreen::Forget() {
+  Store().Reset();
+  main_ = nullptr;
 }
 
 #endif
@@ -188,37 +273,18 @@
 
 void ResetDesktop() {
   Here() = Desktop();
-#if defined(_WIN32)
-  if (g_main && IsWindow(g_main)) DestroyWindow(g_main);
-  g_main = nullptr;
-#else
-  Store().Reset();
-  g_main = nullptr;
-#endif
-}
-
-QLP_HWND MainWindow() { return Main(); }
-
-bool MainWindowEnabled() {
-#if defined(_WIN32)
-  return IsWindowEnabled(Main()) != FALSE;
-#else
-  return Store().IsEnabled(Main());
-#endif
-}
+  g_screen.Forget();
+}
+
+QLP_HWND MainWindow() { return g_screen.Main(); }
+
+bool MainWindowEnabled() { return g_screen.MainEnabled(); }
 
 User* SetUser(User* user) {
-  Main();
+  g_screen.Main();
   User* previous = Here().user;
   Here().user = user;
-#if defined(_WIN32)
-  g_lastAct = GetTickCount();
-  if (user) {
-    SetTimer(Main(), kUserTimer, 20, nullptr);
-  } else {
-    KillTimer(Main(), kUserTimer);
-  }
-#endif
+  g_screen.UserChanged(user != nullptr);
   return previous;
 }
 
@@ -254,7 +320,7 @@
 
 extern "C" {
 
-QLP_HWND QLPAPI QLP_GetMainWnd(void) { return srtm::host::Main(); }
+QLP_HWND QLPAPI QLP_GetMainWnd(void) { return srtm::host::g_screen.Main(); }
 
 // The folder chooser is the scripted user's: the next queued answer, or Cancel.
 int32_t QLPAPI QLP_ShellFolder(QLP_HWND owner, char* path) {
@@ -271,15 +337,8 @@
 }
 
 int32_t QLPAPI QLP_Pump(void) {
-  using srtm::host::Here;
-  ++Here().pumps;
-#if defined(_WIN32)
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) srtm::host::DispatchOne(msg);
-  if (Here().user) Here().user->RunDue();
-#else
-  srtm::ui::headless::Store().Pump();
-#endif
+  ++srtm::host::Here().pumps;
+  srtm::host::g_screen.Pump();
   return 1;
 }
 
